The text rules fuzz target judges descriptions by bytes and UTF-16 units where it should judge characters. On a system with a double-byte code page it reports a "\" nobody typed when a character's second byte has that value. It also accepts a wrong list of left-out characters: one listed twice, out of order, as half a surrogate pair, or although the description kept it. Please make these checks go by characters, so that correct conversions pass and such lists become findings. Mutations should also insert text that reaches these cases, even if a given seed then makes different inputs.

The description part of this target has two faults with one cause. The checks look at storage units, bytes on the ANSI side and UTF-16 units on the other, while the promises they test are about characters. In one place that makes a correct conversion look wrong, and in another it makes a wrong result look right.

The false finding comes from the "\" check. It counts the bytes equal to '\\' in d.Text and compares that with the L'\\' units in typed. In a single-byte code page the two counts mean the same thing. In a double-byte code page the second byte of a character may itself be 0x5C, and the byte count takes it for a backslash. The size check further down allows two bytes a character, so the target clearly means to run on such systems.

Take the input "表" with code page 932. The conversion rightly gives the bytes 0x95 0x5C. Today the left side of the comparison is 1 and the right side is 0, so the target reports a "\" the user did not type, although nothing is wrong. If the counting is done on the text read back from the code page, shown holds the single character "表", both sides are 0, and the check passes. A backslash that really came from somewhere still makes the counts differ.

I could have walked the bytes and skipped each one that follows a lead byte, but that needs the platform's lead-byte table and a second idea of how the code page divides. AnsiToUtf16 already gives that answer, and the last check in the loop already depends on it. I compute the text once as shown and use it for the count, for the new checks and for the second conversion.

The "?" check can stay on bytes. Second bytes in the double-byte Windows code pages start at 0x40, and "?" is 0x3F, so a byte count never mistakes half a character for it. Counting the raw bytes is also slightly stricter if the conversion ever wrote a broken sequence, because reading it back could swallow the "?". I note the reason in a comment, since the two neighbouring checks would otherwise look inconsistent.

The missed findings come from the loop over d.LeftOut. For each unit it asks that the value is at least 0x80 and that typed.find(c) finds it somewhere. TextRules.h promises more: the characters left out, each once, in the order they first came. Nothing here tests the "once" or the "order", and nothing notices a character that is listed although the description still has it.

For example, with code page 1252 and typed as "例a例", suppose LeftOut came back as "例例". Both units are above 0x80 and both are found, so the present lines accept it. A pair can go wrong in a similar way. 😀 is D83D DE00 and 😁 is D83D DE01, so a conversion that removes duplicates by unit would list D83D DE00 DE01. Each of those units occurs in typed, and that passes too.

ListedOnceInOrder covers these cases in one walk over the typed characters. It moves to the next listed character only where the text has that character for the first time. For "例a例" with "例例" it advances once at the first "例", finds the second one already seen, and ends at 1 of 2, so the check fails. In the pair example the list reads as U+1F600 followed by a lone DE01, which is not a character of the text, and the walk stops there. An early exit once the list is used up keeps a large input with few characters left out cheap.

ShareCharacter handles the other case, a character that is both listed and kept. If "é" is in LeftOut and also in shown under code page 1252, the list is wrong. I don't expect this to accuse a correct conversion: every character in shown is one the code page has, and the existing last check already requires that converting shown again leaves nothing out. A substitute such as "-" for an em dash is no problem either, because the em dash is then neither listed nor present in shown.

Lone surrogates need care, because the loop also runs on the input's raw bytes taken as UTF-16. If typed is D800, "a", DC00 and both halves are left out, the list is D800 DC00, which reads as the pair U+10000 that nobody typed. Comparing by code point would then blame a conversion that did nothing wrong. So when typed has a lone half, I drop the surrogates from the typed text, the list and shown, and compare the remaining characters. Skipping the checks altogether would be simpler, but random units contain a lone half often enough that most long raw inputs would then go unchecked. The existing per-unit checks still cover the surrogates in those texts.

There is one thing I deliberately don't check, which is whether every typed character is either listed or present in shown. The code page may replace a character by its closest one, so a missing character is not proof of a silent loss, and telling the two apart would mean repeating the conversion's own decisions in the test. The checks I add rest only on the documented contract of LeftOut.

Better checks help little if the inputs seldom reach them, so the tokens gain "表" and "ソ", whose second byte is 0x5C in code page 932, "功", for which the same holds in 950, and 😁, which shares its first half with the 😀 already there. A longer token list probably changes which token a mutation picks, so a given seed and index can produce another input than before. Findings are written out as files, so saved inputs are not affected by that.

To pin this down, I would replay "表" and "功" on systems with code pages 932 and 950 and expect both to be accepted. On 1252 I would replay "例a例", 😀 next to 😁, and a raw UTF-16 input with separated surrogate halves, again expecting acceptance. To see the new checks fail, a conversion temporarily altered to list a character twice should produce a finding whose detail names the list through NameCharacters, since the code page may be unable to show those characters.

@@ -2,14 +2,17 @@
 // as UTF-8 (well-formed or not) and as UTF-16 (its bytes in pairs): the address's form must be
 // ASCII, unchanged for ASCII, unchanged when converted again and the same from either Unicode
 // form; the Punycode of its code points must decode back to them; the description must keep its
-// "\" and never gain a "?", list only characters it really left out, and come back unchanged
-// from the code page.
+// "\" and never gain a "?", list only characters it really left out, each once and in the order
+// they first came, and come back unchanged from the code page. These are rules about characters,
+// not about bytes or UTF-16 units: a double-byte code page has the value of "\" as a second byte
+// too, and two characters may share half a surrogate pair.
 #include "FuzzDriver.h"
 
 #include "TextRules.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -21,6 +24,19 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
         out += c;
     }
+    return out;
+}
+
+// Whether a half of a surrogate pair stands alone among the code points.
+bool HasLoneSurrogate(const std::u32string& points) {
+    return std::any_of(points.begin(), points.end(), [](char32_t c) { return c >= 0xD800 && c <= 0xDFFF; });
+}
+
+// The characters of a text that are one UTF-16 unit each, without any half of a pair.
+std::u32string WithoutSurrogates(const std::wstring& text) {
+    std::u32string out;
+    for (wchar_t c : text)
+        if (c < 0xD800 || c > 0xDFFF) out += static_cast<char32_t>(c);
     return out;
 }
 
@@ -68,6 +84,25 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Whether the listed characters are all in the text, each listed once and in the order they first
+// came. The next listed one is taken only where the text has it for the first time, so the walk
+// never gets past one that is listed again, out of order or not in the text.
+bool ListedOnceInOrder(const std::u32string& listed, const std::u32string& text) {
+    std::set<char32_t> seen;
+    size_t next = 0;
+    for (size_t i = 0; i < text.size() && next < listed.size(); ++i) {
+        const bool first = seen.insert(text[i]).second;
+        if (first && text[i] == listed[next]) ++next;
+    }
+    return next == listed.size();
+}
+
+// Whether any of the listed characters is in the text.
+bool ShareCharacter(const std::u32string& listed, const std::u32string& text) {
+    const std::set<char32_t> wanted(listed.begin(), listed.end());
+    return std::any_of(text.begin(), text.end(), [&wanted](char32_t c) { return wanted.count(c) != 0; });
+}
+
 class TextRulesFuzz : public fuzz::Target {
 public:
     TextRulesFuzz() : Target("textrules") {}
@@ -75,7 +110,11 @@
     fuzz::InputFormat Format() const override {
         fuzz::InputFormat format;
         format.Tokens = {"http://", "https://", "//", "@", ":", "[", "]", "%", "%E5", ".", "\xE3\x80\x82", "xn--",
-                         "\\", "?", "#", "C:\\", "\\\\", u8"例え", u8"😀", "\xED\xA0\x80", "\xC0\xAF", "\xFF", u8"＼", u8"？", u8"−", u8"—"};
+                         "\\", "?", "#", "C:\\", "\\\\", u8"例え", u8"😀", "\xED\xA0\x80", "\xC0\xAF", "\xFF", u8"＼", u8"？", u8"−", u8"—",
+                         // The second byte is 0x5C, as "\", in code page 932 (the first two) or 950.
+                         u8"表", u8"ソ", u8"功",
+                         // The same first half of a surrogate pair as the other one above.
+                         u8"😁"};
         format.Separators = "/.?#@:";
         return format;
     }
@@ -105,7 +144,10 @@
         if (!units.empty()) std::memcpy(&units[0], input.data(), units.size() * 2);
         for (const std::wstring& typed : {units, wide}) {
             const TDescriptionText d = DescriptionToAnsi(std::wstring_view(typed));
-            FUZZ_CHECK(std::count(d.Text.begin(), d.Text.end(), '\\') == std::count(typed.begin(), typed.end(), L'\\'),
+            // A "\" is counted in the text read back, where a second byte of 0x5C is no character
+            // of its own. A "?" can be counted in the bytes: no second byte has its value.
+            const std::wstring shown = AnsiToUtf16(d.Text);
+            FUZZ_CHECK(std::count(shown.begin(), shown.end(), L'\\') == std::count(typed.begin(), typed.end(), L'\\'),
                        "a \\ the user did not type, or one lost");
             FUZZ_CHECK(std::count(d.Text.begin(), d.Text.end(), '?') <= std::count(typed.begin(), typed.end(), L'?'),
                        "a ? the user did not type");
@@ -113,8 +155,20 @@
                 FUZZ_CHECK(c >= 0x80, "an ASCII character left out");
                 FUZZ_CHECK(typed.find(c) != std::wstring::npos, "a character left out that was not there");
             }
+            // The list as characters. Lone halves left out one after the other would read as a
+            // pair nobody typed, so a text that has any is compared without its surrogates.
+            const bool lone = HasLoneSurrogate(CodePoints(typed));
+            const auto characters = [lone](const std::wstring& text) {
+                return lone ? WithoutSurrogates(text) : CodePoints(text);
+            };
+            const std::u32string left = characters(d.LeftOut);
+            FUZZ_CHECK(ListedOnceInOrder(left, characters(typed)),
+                       "characters left out that are listed twice, out of order or in halves: " +
+                           NameCharacters(d.LeftOut).substr(0, 80));
+            FUZZ_CHECK(!ShareCharacter(left, characters(shown)),
+                       "a character listed as left out that was kept: " + NameCharacters(d.LeftOut).substr(0, 80));
             FUZZ_CHECK(d.Text.size() <= typed.size() * 2, "a description longer than two bytes a character");
-            const TDescriptionText again = DescriptionToAnsi(std::wstring_view(AnsiToUtf16(d.Text)));
+            const TDescriptionText again = DescriptionToAnsi(std::wstring_view(shown));
             FUZZ_CHECK(again.Text == d.Text && again.LeftOut.empty(), "the kept description changes when read again");
         }
         return fuzz::Outcome::Accepted;
